The child-process tests claim more than they check. The test for a child that outlives its wait says no zombie is left, yet the liveness check it relies on also counts a zombie as gone, so a helper that killed without reaping would still pass. Other ways a child ends or is waited for have no case: its object going away, an exit noticed by asking, a handled signal, an ignored stop, output that never comes, empty input, a name not on PATH. Please make reaping a real check and cover these, including error output on a terminal.

The sentence that bothers me is the failure message "killed, and no zombie left". It hangs on EXPECT_FALSE(testing_support::processAlive(pid)), and processAlive is documented as true only for a live process that is not a zombie. The check therefore shows that the child is dead, but it says nothing about whether anybody collected it.

The difference matters because the helper promises that a child is always reaped. Suppose finish(200) sends the kill to the sleep 60 child, returns -1 and never collects it. The kernel keeps a zombie, processAlive(pid) gives false, and the present assertion passes. A long test run would pile up zombies while this test stays green.

What I need is a question that separates three states: running, ended but not collected, and collected. waitpid with WNOHANG answers it for a child of the calling process. It returns 0 while the child runs, the pid when the child is a zombie, and -1 with ECHILD when there is nothing to collect. In the faulty scenario above it returns the pid, so a wasReaped helper gives false and the test fails, as it should. With a proper reap it gets -1 and ECHILD, and wasReaped gives true.

I consider kill(pid, 0) with ESRCH as the alternative, since a zombie still accepts signal 0. It is weaker, though, because a pid that has been freed can be given to an unrelated process, and the check would then fail for no good reason. waitpid only considers children of the test process, so a stranger with the same number still yields ECHILD. I keep the processAlive assertion beside the new one, because it still says something true about the child being dead.

One trap is where the pid comes from. The present test takes it before finish(), and I follow that everywhere. If pid() ever gave -1 after the end, waitpid(-1) would mean any child, and with no children left it would report ECHILD and pass for the wrong reason. A copy taken while the child runs avoids that. The helper also consumes a zombie when it finds one, but this happens only when the assertion is about to fail anyway.

With a real reaping check in hand, I can apply it to the other ways a child ends. The first is destruction: a child still running when its object goes is supposed to be killed and reaped. An inner scope around a sleep 60 child pins this down, with the pid declared outside the scope so that it can still be examined afterwards.

The second is a child that exits by itself and is noticed through running(). Waiting for "bye\n" is not enough, because the shell prints that text before it exits with status 4. A single call to running() right after it could honestly return true. I therefore poll with a 5 ms pause and a 10 s limit, then assert that running() is false and the child is reaped. A nonzero peak memory shows that the resource use was collected with the exit, and a later finish(10000) should still return 4, because the status must not be lost when running() does the reaping.

Stopping needs two more cases beside the existing one, where SIGTERM simply ends the sleep and stop() returns 143. A child that ignores SIGTERM has to be killed once its time is up. With trap '' TERM followed by exec sleep 60, the ignored signal stays ignored across the exec, so stop(200) should return -1, endSignal() should be SIGKILL, and the child should be reaped. I wait for "ready\n" first, otherwise the SIGTERM could arrive before the trap is in place and the child would end with 143.

The opposite case is a child that handles a signal and exits on its own terms. A shell that traps USR1, prints "caught" and exits with 5 should give 5 from finish() and 0 from endSignal(). This keeps an ordinary exit apart from an end by signal. The shell runs its trap only after the current sleep 1 returns, so the end can lag by about a second, and a 30 s limit leaves ample room for that.

For output waits, the existing test shows only a wait that succeeds. waitForOutput should also return false when the outputs close or the time passes. A child that echoes "other" and exits covers the first: waiting 30000 ms for "ready" should end well before that limit, and the elapsed-time check proves it was the closing and not the clock. A silent sleep 60 child with a 200 ms limit covers the second. I do not assert whether that child still runs afterwards, because the helper's description does not settle it clearly enough for a test to fix it.

I also want a conversation over an input that stays open. A shell that reads a line, answers it, reads another and answers again requires write() to leave the pipe open between calls. Sending "one\n" and "two\n" should yield "first one\nsecond two\n". The second wait uses the form of waitForOutput that takes a condition on the whole output, since comparing everything printed so far is exactly what that form is for.

Two cases fit the existing parameter table. Empty input must reach cat as an immediate end of input, so cat exits with 0 and prints nothing; a helper that treated an empty string like no input could leave cat waiting until the limit. The table already holds a missing program given by its full path, and a bare name takes the PATH lookup instead. It should also end with 127. For that one I look only for the program's name in the error text, which is enough to show that the reason names what could not be started.

The terminal test checks descriptors 0 and 1 but not 2, although a terminal child is meant to have all three on the same pseudo-terminal. At present an error stream wired elsewhere passes, because the shell writes nothing to it. Adding test -t 2 and an echo to standard error means out() must contain "warned" and err() must be empty. I search for the word as the present line does for "got typed", because a terminal may change the line ending.

In the descendant test, the shell exits at once while the background sleep keeps the output open. That is a path where finish() cannot rely on end of file, so I check that the shell itself is reaped there too, and I do the same after the plain stop(). All of this stays within the tests and what the helper already declares. The only extra includes are sys/wait.h, cerrno and thread.

@@ -3,11 +3,14 @@
 // the waits that must neither hang on a child nor leave one behind.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -19,6 +22,13 @@
 using testing_support::Command;
 using testing_support::Output;
 using testing_support::Ran;
+
+// True once a child of this process has been reaped. processAlive() counts a zombie as gone, so it
+// cannot tell this; waitpid() gives 0 for a running child, the pid for a zombie, and fails with
+// ECHILD when nothing is left to reap. The pid has to be taken while the child runs.
+bool wasReaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 struct RunCase {
     const char* name;
@@ -85,6 +95,7 @@
                 "ONLY=1\n",
                 ""},
         RunCase{"inputReadToItsEnd", {.argv = {"cat"}, .input = "one\ntwo"}, 0, 0, "one\ntwo", ""},
+        RunCase{"emptyInputEndsAtOnce", {.argv = {"cat"}, .input = ""}, 0, 0, "", ""},
         RunCase{"endedBySignal",
                 {.argv = {"/bin/sh", "-c", "kill -TERM $$"}},
                 128 + SIGTERM,
@@ -96,7 +107,13 @@
                 127,
                 0,
                 "",
-                "cannot start /nonexistent/telvane-no-such-program"}),
+                "cannot start /nonexistent/telvane-no-such-program"},
+        RunCase{"aNameNotOnThePathEndsWith127",
+                {.argv = {"telvane-no-such-program"}},
+                127,
+                0,
+                "",
+                "telvane-no-such-program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildProcess, AChildOutlivingItsWaitIsKilledAndReaped) {
@@ -109,7 +126,35 @@
     // status.
     EXPECT_EQ(child.finish(200), -1);
     EXPECT_FALSE(child.running());
-    EXPECT_FALSE(testing_support::processAlive(pid)) << "killed, and no zombie left";
+    EXPECT_FALSE(testing_support::processAlive(pid));
+    EXPECT_TRUE(wasReaped(pid)) << "killed, but left as a zombie";
+}
+
+TEST(ChildProcess, AChildStillRunningWhenItsObjectGoesIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        ChildProcess child(Command{.argv = {"sleep", "60"}});
+        pid = child.pid();
+        ASSERT_TRUE(testing_support::processAlive(pid));
+    }
+    EXPECT_FALSE(testing_support::processAlive(pid));
+    EXPECT_TRUE(wasReaped(pid));
+}
+
+TEST(ChildProcess, AChildThatEndsByItselfIsReapedWhenAskedAbout) {
+    ChildProcess child(Command{.argv = {"/bin/sh", "-c", "echo bye; exit 4"}});
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(child.waitForOutput("bye\n", 10000));
+    // The text comes before the exit, so the question is repeated until the child has ended.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.running() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(wasReaped(pid));
+    EXPECT_GT(child.usage().ru_maxrss, 0);
+    // The status is kept for a wait that comes after the reaping.
+    EXPECT_EQ(child.finish(10000), 4);
 }
 
 TEST(ChildProcess, MuchInputAndOutputAtOnceNeitherSideStalls) {
@@ -132,16 +177,45 @@
 TEST(ChildProcess, ADescendantKeepingTheOutputOpenIsNotWaitedFor) {
     // As a program that starts a detached service: the service inherits the output.
     ChildProcess child(Command{.argv = {"/bin/sh", "-c", "sleep 60 & echo $!"}});
+    const pid_t shell = child.pid();
     const auto started = std::chrono::steady_clock::now();
     // The shell exits at once, but sleep holds the output open for 60 s more. A wait for end of
     // file would overrun the 30 s limit checked next.
     EXPECT_EQ(child.finish(30000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(wasReaped(shell));
     // atoi() stops at the newline after the pid and gives 0 for text without a number; the check
     // below keeps 0 away from a kill, where it would mean the caller's own process group.
     const pid_t descendant = std::atoi(child.out().c_str());
     ASSERT_GT(descendant, 0) << child.out();
     EXPECT_TRUE(testing_support::killAndWait(descendant, SIGKILL));
+}
+
+TEST(ChildProcess, AWaitForOutputThatNeverComesEndsWithTheOutputsOrTheTime) {
+    // The outputs close at once, so the wait has to end long before its time is up.
+    ChildProcess ended(Command{.argv = {"/bin/sh", "-c", "echo other"}});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ended.waitForOutput("ready", 30000));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(ended.finish(10000), 0);
+    EXPECT_EQ(ended.out(), "other\n");
+
+    // Here the outputs stay open for 60 s, so the 200 ms run out first.
+    ChildProcess silent(Command{.argv = {"sleep", "60"}});
+    EXPECT_FALSE(silent.waitForOutput("ready", 200));
+}
+
+TEST(ChildProcess, AConversationGoesOnWhileTheInputStaysOpen) {
+    ChildProcess child(Command{
+        .argv = {"/bin/sh", "-c", "read a; echo \"first $a\"; read b; echo \"second $b\""}});
+    child.write("one\n");
+    ASSERT_TRUE(child.waitForOutput("first one\n", 10000));
+    child.write("two\n");
+    // A condition is given the whole output so far, not only what came since the last wait.
+    EXPECT_TRUE(child.waitForOutput(
+        [](const std::string& out) { return out == "first one\nsecond two\n"; }, 10000))
+        << child.out();
+    EXPECT_EQ(child.finish(10000), 0);
 }
 
 TEST(ChildProcess, ARunningChildIsReadWhileItRunsAndStoppedOnRequest) {
@@ -150,10 +224,35 @@
     ChildProcess child(Command{.argv = {"/bin/sh", "-c", "echo ready; exec sleep 60"}});
     ASSERT_TRUE(child.waitForOutput("ready\n", 10000));
     EXPECT_TRUE(child.running());
+    const pid_t pid = child.pid();
     EXPECT_EQ(child.stop(), 128 + SIGTERM);
     EXPECT_EQ(child.endSignal(), SIGTERM);
+    EXPECT_TRUE(wasReaped(pid));
     // Its input is gone: a write is refused quietly instead of ending this process.
     child.write("late");
+}
+
+TEST(ChildProcess, AChildThatHandlesASignalEndsWithItsOwnStatus) {
+    // The shell runs its trap when the current sleep is over, so the end may take a second.
+    ChildProcess child(Command{
+        .argv = {"/bin/sh", "-c",
+                 "trap 'echo caught; exit 5' USR1; echo ready; while :; do sleep 1; done"}});
+    ASSERT_TRUE(child.waitForOutput("ready\n", 10000));
+    child.signal(SIGUSR1);
+    EXPECT_EQ(child.finish(30000), 5);
+    EXPECT_EQ(child.endSignal(), 0);
+    EXPECT_EQ(child.out(), "ready\ncaught\n");
+}
+
+TEST(ChildProcess, AChildThatIgnoresTheStopIsKilledAndReaped) {
+    // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+    ChildProcess child(
+        Command{.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}});
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(child.waitForOutput("ready\n", 10000));
+    EXPECT_EQ(child.stop(200), -1);
+    EXPECT_EQ(child.endSignal(), SIGKILL);
+    EXPECT_TRUE(wasReaped(pid));
 }
 
 TEST(ChildProcess, OutputGoesToAFileToNothingOrToATerminal) {
@@ -167,12 +266,17 @@
     EXPECT_EQ(testing_support::readFile(dir.file("out")), "out\n");
 
     ChildProcess onTerminal(Command{
-        .argv = {"/bin/sh", "-c", "test -t 0 && test -t 1 && read line && echo \"got $line\""},
+        .argv = {"/bin/sh", "-c",
+                 "test -t 0 && test -t 1 && test -t 2 && read line && echo \"got $line\" && "
+                 "echo warned >&2"},
         .terminal = true});
     onTerminal.write("typed\n");
     EXPECT_EQ(onTerminal.finish(10000), 0) << onTerminal.out();
     // Searched, not compared whole: a terminal may echo the typed line and turn "\n" into "\r\n".
     EXPECT_NE(onTerminal.out().find("got typed"), std::string::npos) << onTerminal.out();
+    // Standard error is the same terminal, so its text comes with the output.
+    EXPECT_NE(onTerminal.out().find("warned"), std::string::npos) << onTerminal.out();
+    EXPECT_EQ(onTerminal.err(), "");
 }
 
 }  // namespace
